Commands are routed by a controller map that is filled only during init. A controller that first appears in a later drive listing is reported by its library, but its commands go to storelib whatever its type. The drives of a new storelibir-3 controller therefore stay out of the list, and commands to them go to the wrong library until the queries are shut down and initialised again.

A drive listing should make each controller it finds routable, exactly as if init had found it. This must be safe while other threads send commands. Controllers known since init must behave as before.

Which library receives a command depends on s_ctrlLibType, a map from controller id to library type. Today only storelibCtrlList2 writes to that map, and init calls it as its last step. processStoreLibCmd looks up command->ctrlId there, and when the id is missing it keeps its initial choice, kStoreLib. That default is deliberate and documented, but it is only right if the map knows every controller that does not belong to storelib.

The drive listing breaks that assumption. storelibCtrlList does not read the map to find controllers. It asks both libraries again through forEachController and passes each reported id to storelibPhyDevList. So a listing can meet a controller that was not there at init, or one that init missed because the controller list command failed at that moment. The listing logs the id together with its type, id >> 24, and then drops that type.

Take id 0x04000001, which is 67108865 in decimal and has type 4. Suppose storelibir-3 reports no controllers at init and reports this one at the next listing. Under the present lines the debug message says libType 4, but the map has no entry, so processStoreLibCmd sends the drive-list record to storelib. If storelib is not loaded, sendTo returns 0x8000, which is 32768, and the controller contributes no drives. If storelib is loaded, it receives a record for a controller that the other library owns, and it will probably refuse it.

With the new lines the same listing records 0x04000001 with type 4 before it asks for the drives. The lookup then returns 4, the row {4, kStoreLibIr3} matches, and the record goes to the library that reported the controller. Commands sent afterwards to drives on that controller take the same route, because the entry stays in the map. For id 0x00000001, which has type 0, nothing changes: it reaches storelib whether it is recorded or not.

The best place to record a controller is the scan itself, not the listing's callback. Both passes need the same step, and a step that each caller has to remember is how the listing came to lack it. So scanControllers takes the map and records each id just before it calls handle. storelibCtrlList2 then only needs a scan whose handler does nothing, and storelibCtrlList keeps its handler for the drives.

I considered dropping the map and always deriving the type from the id's top byte. That would also fix the new controller, but it would change what happens to an id that no library has ever reported: a made-up 0x04000001 would go to storelibir-3 instead of storelib. The present comments state the storelib default explicitly, so I keep it. I also considered rescanning whenever a lookup misses. That would put two controller-list commands in front of each command that names an unknown controller, including pass-through commands, and the listing is already the moment when the libraries are asked.

Recording during a listing has one consequence I cannot ignore. Until now the map was written only at init, while a listing can run in one thread as another thread sends a command. An emplace concurrent with a find on a std::map is a data race. I therefore guard the map with s_ctrlLibTypeMutex, which recordController and libTypeOf both take. A plain std::mutex is enough, because each holds it for a single map operation.

The scope of that lock matters more than its type. It must not be held while a library works on a command, since a pass-through can run for a long time and would then block every other drive. It must not be held across handle either, because handle leads through storelibPhyDevList back into processStoreLibCmd, which takes the same mutex. So libTypeOf returns the type by value and releases the lock before anything is sent, and recordController releases it before the scan goes on.

Returning a value also simplifies processStoreLibCmd. For an unrecorded id, libTypeOf returns 0, and the first row of kLibTypeRoutes already sends type 0 to kStoreLib, so the default no longer needs a branch of its own. The remaining rules are kept: a type without a row returns kNoLibraryResult, and type 5 answers a query with 0 but a pass-through with 0x8000. These two rules now also apply to such controllers when they turn up after init, where today their commands would go to storelib. That is how they are treated when init finds them.

The code around the libraries needs reshaping for this. Loading, sending, unloading and reading the controller list are separate functions over a struct whose entry and module anyone can change. I make StoreLibrary a class with start, stop, send and controllers, so that the scan asks a library for its controllers and deals only with ids, recording and order. start loads the library if necessary and returns the result of the init record. stop sends the shut-down record while the entry point is still set, and only then releases the module. A library that failed to load still answers 0x8000 to every record, so deinit still returns status 1 in that case.

Order and messages stay the same on purpose. The scan finishes all controllers of storelib before it asks storelibir-3, because that decides the order of drives in a listing. It still logs each controller immediately before handling it, and it does not collect all ids first, so a failure message keeps its place after the line for its controller. controllers holds the reported count to SL_MAX_CONTROLLERS and returns 0 after a failure, so the loop does nothing and the other library is still asked. In deinit the module is now released just before the result is logged instead of just after, which makes no difference to the returned status.

Repeated listings are cheap and harmless. emplace leaves an existing entry alone, and the same id always yields the same type, so a second listing finds everything already recorded. A controller that disappears keeps its entry, and that is what I want: a late command for it still goes to the library that owned it, which can report the failure. Without the entry, the command would go to storelib. The header says the map is kept across deinit, and that remains true.

s_ctrlLibType is a private static member, so the helper functions cannot name it. They take the map by reference from the member functions, which leaves the class declaration untouched. QorGenQuery is a friend of this class and could read the map directly. I do not expect that it does, but it still has to be checked, since such a read would bypass the mutex.

A test should use a host with two fake libraries. storelibir-3 reports nothing at init and then reports 0x04000001 with one SAS drive. After driveList, the drive should be in the list, and the drive-list and drive-information records should have reached the storelibir-3 fake and not the storelib one. A following sendCommand to that controller should reach storelibir-3 as well. Two more checks are worth having: a query for an id that no library has reported still reaches storelib, and a type 5 controller that appears late adds no drives and refuses a pass-through with 0x8000. A run with one thread listing and another sending commands, under a thread checker, would cover the lock.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <mutex>
 
 #include "osl/host/host.h"
 #include "osl/osl_alloc.h"
@@ -15,6 +17,7 @@
 // Keeps two StoreLib libraries loaded behind a table of entry points and turns drive listings,
 // drive and controller queries and pass-through commands into command records for them. init loads
 // each library, sends it an init record and then fills a map from controller id to library type;
+// every drive listing adds the controllers it finds that are not in the map yet.
 // processStoreLibCmd reads that map to choose the receiving library. Controller lists go straight
 // to each library, since they are what the map is built from. The loaded libraries, the init flag
 // and the map are process-wide, so separate query objects share them. The public queries check the
@@ -27,8 +30,10 @@
 // answers. QorGenQuery changes it through init and deinit while holding its own lock; the queries
 // here read it without one.
 bool QorBStoreQuery::m_bInit = false;
-// An id missing from this map is still routed, to storelib, so a lost entry misdirects an ir-3
-// controller without any error at the lookup.
+// Every controller scan, at init and at each drive listing, records the ids it meets here. An id
+// missing from this map is still routed, to storelib, so a lost entry misdirects an ir-3
+// controller without any error at the lookup. The code here reaches the map through
+// recordController and libTypeOf, which hold its mutex.
 std::map<uint64_t, uint8_t> QorBStoreQuery::s_ctrlLibType;
 
 namespace {
@@ -36,15 +41,39 @@
 // The result of a command that no library carries.
 constexpr uint32_t kNoLibraryResult = 0x8000;
 
-// One StoreLib library. The names are those of its init, shut-down and
-// controller-list messages.
-struct StoreLibrary {
-  const char* file;
-  const char* name;
-  const char* listName;
-  // Owns the loaded library; entry points into it and must not be used once this is reset.
-  std::unique_ptr<QorHost::Library> module;
-  SL_ENTRY_POINT entry = nullptr;
+// One StoreLib library, from loading it to letting it go. The names are those
+// of its init, shut-down and controller-list messages.
+class StoreLibrary {
+ public:
+  StoreLibrary(const char* file, const char* name, const char* listName)
+      : m_file(file), m_name(name), m_listName(listName) {}
+
+  const char* name() const { return m_name; }
+
+  // Loads the library when it is not loaded yet and sends it the init record;
+  // returns the library's result.
+  uint32_t start();
+  // Sends the shut-down record and lets the library go; returns the result of
+  // the record.
+  uint32_t stop();
+  // An absent library looks like a failed command to the callers, so none of them needs its own
+  // check for a missing entry point.
+  uint32_t send(_SL_LIB_CMD_PARAM_T* command) const {
+    return m_entry != nullptr ? m_entry(command) : kNoLibraryResult;
+  }
+  // Fills list, passed zeroed, with the controllers the library has now and
+  // returns how many of its ids to read: 0 after a failure, which is logged.
+  unsigned controllers(_SL_CTRL_LIST_T* list) const;
+
+ private:
+  void load();
+
+  const char* m_file;
+  const char* m_name;
+  const char* m_listName;
+  // Owns the loaded library; m_entry points into it and must not be used once this is reset.
+  std::unique_ptr<QorHost::Library> m_module;
+  SL_ENTRY_POINT m_entry = nullptr;
 };
 
 // These values index the array in libraries(), so their order must match its initialisers.
@@ -53,9 +82,9 @@
 // The libraries are process-wide: they stand for the load-time imports of a
 // Windows build, held between init and deinit.
 StoreLibrary (&libraries())[2] {
-  // Built on the first call with no library loaded; load fills in module and entry later.
-  static StoreLibrary libs[2] = {{SL_LIBRARY_STORELIB, "storelib", "", nullptr, nullptr},
-                                 {SL_LIBRARY_STORELIBIR3, "storelibir-3", "ir-3 ", nullptr, nullptr}};
+  // Built on the first call with no library loaded; start loads them later.
+  static StoreLibrary libs[2] = {{SL_LIBRARY_STORELIB, "storelib", ""},
+                                 {SL_LIBRARY_STORELIBIR3, "storelibir-3", "ir-3 "}};
   return libs;
 }
 
@@ -78,6 +107,26 @@
     {5, kAcceptedWithoutLibrary},
 };
 
+// Guards the map from controller id to library type, which a drive listing may
+// extend while another thread looks up a controller. Held for one map access
+// at a time, never while a library works on a command.
+std::mutex s_ctrlLibTypeMutex;
+
+// The top byte is the type: 0x04000001 >> 24 is 4. emplace leaves an existing entry alone, which
+// is harmless in a later scan because the same id gives the same type.
+void recordController(std::map<uint64_t, uint8_t>& libTypes, uint32_t ctrlId) {
+  std::lock_guard<std::mutex> lock(s_ctrlLibTypeMutex);
+  libTypes.emplace(ctrlId, uint8_t(ctrlId >> 24));
+}
+
+// The recorded library type of a controller. One that no scan has met gets
+// type 0, which is storelib's.
+uint8_t libTypeOf(const std::map<uint64_t, uint8_t>& libTypes, uint32_t ctrlId) {
+  std::lock_guard<std::mutex> lock(s_ctrlLibTypeMutex);
+  auto mapped = libTypes.find(ctrlId);
+  return mapped != libTypes.end() ? mapped->second : uint8_t(0);
+}
+
 constexpr uint8_t kPeripheralDirectAccess = 0x00;
 constexpr uint8_t kPeripheralZoned = 0x14;
 // The serial field is the last one read: 36 + 20 = 56, which is why the INQUIRY image must hold at
@@ -93,47 +142,59 @@
 
 // Does nothing when the entry point is already known. A library that opens but lacks the entry
 // point is released again, so a non-null entry implies a held module.
-void load(StoreLibrary& lib) {
-  if (lib.entry != nullptr) return;
+void StoreLibrary::load() {
+  if (m_entry != nullptr) return;
   uint32_t os_error = 0;
-  lib.module = QorHost::host().loadLibrary(lib.file, &os_error);
-  if (lib.module) lib.entry = reinterpret_cast<SL_ENTRY_POINT>(lib.module->entry(SL_ENTRY_POINT_NAME));
-  if (lib.entry == nullptr) lib.module.reset();
-}
-
-// The pointer is cleared before the library goes, so a later sendTo gets the no-library result
-// instead of calling into unloaded code.
-void unload(StoreLibrary& lib) {
-  lib.entry = nullptr;
-  lib.module.reset();
-}
-
-// An absent library looks like a failed command to the callers, so none of them needs its own
-// check for a missing entry point.
-uint32_t sendTo(StoreLibrary& lib, _SL_LIB_CMD_PARAM_T* command) {
-  return lib.entry != nullptr ? lib.entry(command) : kNoLibraryResult;
+  m_module = QorHost::host().loadLibrary(m_file, &os_error);
+  if (m_module) m_entry = reinterpret_cast<SL_ENTRY_POINT>(m_module->entry(SL_ENTRY_POINT_NAME));
+  if (m_entry == nullptr) m_module.reset();
+}
+
+uint32_t StoreLibrary::start() {
+  load();
+  _SL_CTRL_LIST_T block{};
+  _SL_LIB_CMD_PARAM_T command = sl_command(SL_LIB_INIT, 0, &block, sizeof block);
+  return send(&command);
+}
+
+// The record has to go out while the entry point is still known. The pointer is cleared before the
+// library goes, so a later send gets the no-library result.
+uint32_t StoreLibrary::stop() {
+  _SL_LIB_CMD_PARAM_T command = sl_command(SL_LIB_SHUTDOWN, 0, nullptr, 0);
+  uint32_t result = send(&command);
+  m_entry = nullptr;
+  m_module.reset();
+  return result;
+}
+
+// The count the library reports is held to the list's room.
+unsigned StoreLibrary::controllers(_SL_CTRL_LIST_T* list) const {
+  _SL_LIB_CMD_PARAM_T command = sl_command(SL_LIB_CTRL_LIST, 0, list, sizeof *list);
+  uint32_t result = send(&command);
+  if (result != 0) {
+    osl_log_print(OSL_LOG_DEBUG, "Debug: Get %scontroller list failed:%u(%X)\n", m_listName, result, result);
+    return 0;
+  }
+  unsigned count = std::min<unsigned>(list->count, SL_MAX_CONTROLLERS);
+  osl_log_print(OSL_LOG_DEBUG, "Debug: Total %scontroller found: %u\n", m_listName, count);
+  return count;
 }
 
 void logNotInitialized() { osl_log_print(OSL_LOG_DEBUG, "Debug: Broadcom StoreLib is not initialized.\n"); }
 
-// Asks each library for its controllers and hands every controller id to
-// handle. The count the library reports is held to the list's room.
-void forEachController(const std::function<void(uint32_t)>& handle) {
+// Asks each library for its controllers, records every one of them in libTypes
+// and hands its id to handle. The record comes first, so that the commands
+// handle sends already reach the library that owns the controller.
+void scanControllers(std::map<uint64_t, uint8_t>& libTypes, const std::function<void(uint32_t)>& handle) {
   // Storelib's controllers are handled before those of storelibir-3, which sets the order of
-  // drives in a listing. A library that fails is logged and skipped, and the other is still asked.
-  for (StoreLibrary& lib : libraries()) {
-    _SL_CTRL_LIST_T block{};
-    _SL_LIB_CMD_PARAM_T command = sl_command(SL_LIB_CTRL_LIST, 0, &block, sizeof block);
-    uint32_t result = sendTo(lib, &command);
-    if (result != 0) {
-      osl_log_print(OSL_LOG_DEBUG, "Debug: Get %scontroller list failed:%u(%X)\n", lib.listName, result, result);
-      continue;
-    }
-    unsigned count = std::min<unsigned>(block.count, SL_MAX_CONTROLLERS);
-    osl_log_print(OSL_LOG_DEBUG, "Debug: Total %scontroller found: %u\n", lib.listName, count);
+  // drives in a listing. A library that fails has no controllers, and the other is still asked.
+  for (const StoreLibrary& lib : libraries()) {
+    _SL_CTRL_LIST_T list{};
+    const unsigned count = lib.controllers(&list);
     for (unsigned i = 0; i < count; ++i) {
-      uint32_t id = block.ctrlId[i];
+      uint32_t id = list.ctrlId[i];
       osl_log_print(OSL_LOG_DEBUG, "Debug: Controller [%u] ctrlId: %u libType: %u\n", i, id, id >> 24);
+      recordController(libTypes, id);
       handle(id);
     }
   }
@@ -164,20 +225,16 @@
 // with before the array is indexed, as it is not a valid position. For a type 5 controller a query
 // returns 0 with its buffer unchanged, while a pass-through record returns 0x8000.
 uint32_t QorBStoreQuery::processStoreLibCmd(_SL_LIB_CMD_PARAM_T* command) {
-  int library = kStoreLib;
-  auto mapped = s_ctrlLibType.find(command->ctrlId);
-  if (mapped != s_ctrlLibType.end()) {
-    const LibTypeRoute* end = std::end(kLibTypeRoutes);
-    const LibTypeRoute* route = std::find_if(std::begin(kLibTypeRoutes), end,
-                                             [&](const LibTypeRoute& r) { return r.libType == mapped->second; });
-    if (route == end) return kNoLibraryResult;
-    library = route->library;
-  }
+  const uint8_t libType = libTypeOf(s_ctrlLibType, command->ctrlId);
+  const LibTypeRoute* end = std::end(kLibTypeRoutes);
+  const LibTypeRoute* route = std::find_if(std::begin(kLibTypeRoutes), end,
+                                           [libType](const LibTypeRoute& r) { return r.libType == libType; });
+  if (route == end) return kNoLibraryResult;
   // A controller type without a library answers its queries with nothing
   // changed, but a command for one of its drives was not carried out.
-  if (library == kAcceptedWithoutLibrary)
+  if (route->library == kAcceptedWithoutLibrary)
     return command->cmdType == SL_CMD_TYPE_PASSTHRU ? kNoLibraryResult : 0;
-  return sendTo(libraries()[library], command);
+  return libraries()[route->library].send(command);
 }
 
 qor_status_t QorBStoreQuery::init() {
@@ -186,15 +243,12 @@
     return 0;
   }
   for (StoreLibrary& lib : libraries()) {
-    load(lib);
-    _SL_CTRL_LIST_T block{};
-    _SL_LIB_CMD_PARAM_T command = sl_command(SL_LIB_INIT, 0, &block, sizeof block);
-    uint32_t result = sendTo(lib, &command);
+    uint32_t result = lib.start();
     if (result == 0) {
       m_bInit = true;
-      osl_log_print(OSL_LOG_DEBUG, "Debug: Initialize %s success\n", lib.name);
+      osl_log_print(OSL_LOG_DEBUG, "Debug: Initialize %s success\n", lib.name());
     } else {
-      osl_log_print(OSL_LOG_DEBUG, "Debug: Initialize %s failed: %u(%X)\n", lib.name, result, result);
+      osl_log_print(OSL_LOG_DEBUG, "Debug: Initialize %s failed: %u(%X)\n", lib.name(), result, result);
     }
   }
   // Set whatever the two results were, so a later init returns early and does not search for the
@@ -211,18 +265,15 @@
     return 0;
   }
   qor_status_t status = 0;
-  // The shut-down record has to go out before unload drops the entry point. A library that was
-  // never loaded answers 0x8000 here, so it also makes the returned status 1.
+  // A library that was never loaded answers 0x8000 here, so it also makes the returned status 1.
   for (StoreLibrary& lib : libraries()) {
-    _SL_LIB_CMD_PARAM_T command = sl_command(SL_LIB_SHUTDOWN, 0, nullptr, 0);
-    uint32_t result = sendTo(lib, &command);
+    uint32_t result = lib.stop();
     if (result != 0) {
-      osl_log_print(OSL_LOG_DEBUG, "Debug: Uninitialize %s failed:%u(%X)\n", lib.name, result, result);
+      osl_log_print(OSL_LOG_DEBUG, "Debug: Uninitialize %s failed:%u(%X)\n", lib.name(), result, result);
       status = QOR_OSL_STATUS(1);
     } else {
-      osl_log_print(OSL_LOG_DEBUG, "Debug: Uninitialize %s success\n", lib.name);
+      osl_log_print(OSL_LOG_DEBUG, "Debug: Uninitialize %s success\n", lib.name());
     }
-    unload(lib);
   }
   osl_log_print(OSL_LOG_DEBUG, "Debug: Uninitialize %s success\n", kNoLibraryName);
   m_bInit = false;
@@ -230,16 +281,16 @@
 }
 
 qor_status_t QorBStoreQuery::storelibCtrlList2() {
-  // The top byte is the type: 0x04000001 >> 24 is 4. emplace leaves an existing entry alone, which
-  // is harmless after a second init because the same id gives the same type.
-  forEachController([](uint32_t id) { s_ctrlLibType.emplace(id, uint8_t(id >> 24)); });
+  // The scan records the controllers by itself; init wants nothing more of them.
+  scanControllers(s_ctrlLibType, [](uint32_t) {});
   return 0;
 }
 
 qor_status_t QorBStoreQuery::storelibCtrlList(_osl_dev_info* list) {
-  // The status for each controller is dropped, so one whose drive list fails does not keep the
-  // others out of the list.
-  forEachController([list](uint32_t id) { storelibPhyDevList(id, list); });
+  // A controller that has appeared since init is recorded by this scan, so its drive list and the
+  // later commands for its drives go to its own library. The status for each controller is dropped,
+  // so one whose drive list fails does not keep the others out of the list.
+  scanControllers(s_ctrlLibType, [list](uint32_t id) { storelibPhyDevList(id, list); });
   return 0;
 }
 
